The layout check's tests ask for silence about just one arrangement, the sound window itself. Some changes only look wrong by their geometry or text, such as a hidden button under another, a control larger than the scroll area that holds it, or a caption replaced by its icon. If the check began to report one of these, no test would notice, and false alarms would make it useless. Please cover such harmless arrangements. Also cover their faulty counterparts and a few unplanted faults: a wrapped text, an icon or typed entry in a list, and a control inside a group.

The tests for the layout check start from one small window, and the opening comment states what they promise: each named fault is found when planted, and none is found in the same window laid out soundly. The first half of that promise is spread over many cases. The second half rests on a single arrangement, so it says little about when the check must stay silent.

That matters because a good part of LayoutCheck.h consists of exemptions. Hidden children are skipped, the contents of a scroll area may be larger than their viewport, plain panels and group boxes may lie under controls, and a tool button with an arrow needs no caption. A sound window that uses few of these exemptions would stay free of faults even if one of them broke.

The existing loop cannot cover this. It asks `Mentions` whether at least one fault contains the expected words, which suits a planted fault, since one spoiled detail can cause several messages. For a harmless change the right question is the opposite one: the whole list must be empty. So I add a second table with its own loop, which compares `Faults()` with an empty vector, and I leave the existing loop as it is.

I considered extending the sound window with a scroll area, a panel and an icon button instead. That would need less code, but every existing case depends on that layout, and several expected messages contain fixed positions. One crowded window would also make a failure harder to read. With one fresh window per change, the name of the change appears beside the reported faults.

Each harmless change should come close to a real fault, otherwise it proves nothing. The hidden Cancel button moves to 60,250, where the overlap would be reported if the button were visible. The units box loses the blanks of its title, which should count as different padding, but it is hidden as well. The untitled units box has Cancel across its top edge, where a title would otherwise be covered.

The scroll area shows the contrast most clearly. A button of 200 by 200 pixels sits inside an area that takes the view's place and is 100 pixels on each side. Today no case says whether that counts as a fault. With the new table the expected result is an empty list. The same button inside a plain `QFrame` of that size must give a message containing `"Large" at 0,0 200x200 in QFrame is cut`. The pair pins the exemption to scrolling and stops it from spreading to any parent that is too small.

The tool button gets a similar pair. It stands at 300,10 and measures 40 by 30. With an icon and the default style, only the icon is drawn, so the long caption "Go to the next picture" takes no room and the list must be empty. With `Qt::ToolButtonTextBesideIcon`, the same caption is shown beside the icon, and the check must say that the button needs more room. I set the icon size to 16 by 16 explicitly, because the style's default could grow with the resolution and exceed the button's height.

Wrapped text needs care because the check treats it differently: it asks for a height and leaves the width at 0. The harmless case gives the label a width of 80 and exactly the height that `heightForWidth` returns, with the view hidden so that the extra line has space. The faulty case narrows the label to 40 and keeps the height of one line. I expect the words `in QWidget needs 0x`, since the zero width shows that the wrapping rule applied, and the exact height depends on the font.

For the combo box, the check is meant to measure the widest entry, including an icon and any typed text. Two further faults pin this down. An icon size of 120 by 16 on the first entry makes "Inches" too wide for a field that was sized for the text alone, so the message must name "Inches". A long text typed into an editable box must be named as well, although it is not among the added entries. An icon only slightly wider than the spare room would depend on the style, which is why I choose such a large one.

One more fault covers a control inside a group. The Metric check box is narrowed to 20 pixels, and the expected words give its position as 10,30, counted from the group box. The neighbouring case moves the same box over the title, so until now the group's own children are tried only for their position. The new case shows that their text is measured too.

The list view has one trap. Widening the first column to 210 pushes the second one partly out of sight, and that is harmless because the cell itself keeps its full width. It would also bring up a horizontal scroll bar, whose layout may still be pending when the check runs. I switch the horizontal scroll bar off there, and both scroll bars off in the scroll area, so that neither case depends on when Qt arranges them.

Two small helpers keep the tables readable. `Glyph` returns a non-null icon without needing an image file. `ReplaceView` hides the view, hands its geometry to another widget and shows that widget explicitly, because a child added to a visible window stays hidden until it is shown. A hidden view is skipped by the check for an empty background, so `Faults()` can still name it.

Two comments have to follow. The opening comment should mention the harmless changes, and the comment on the planted window should no longer say that a test always spoils a detail. Beyond that I need the headers for `QFrame`, `QIcon`, `QPixmap` and `QScrollArea`. The check itself needs no change: as I read its rules, all the new expectations follow from them as they stand, and the existing expectations keep their words.

@@ -1,13 +1,17 @@
 // The layout check finds each kind of fault it names in a small window planted with it, and
-// none in the same window laid out soundly.
+// none in the same window laid out soundly, nor after changes that only resemble a fault.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWidget>
@@ -33,7 +37,7 @@
 };
 
 // A window with one widget of each kind the check looks at, laid out so that nothing is wrong. A
-// test then spoils one detail and asks for the faults. The window owns the widgets as its Qt
+// test then changes one detail and asks for the faults. The window owns the widgets as its Qt
 // children, so the bare pointers last as long as it does, and it must be declared before them.
 struct PlantedWindow {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -80,6 +84,22 @@
   std::vector<std::string> Faults() const { return layout_check::Faults(*window, {{view, Qt::black}}); }
 };
 
+// A plain square, enough to give a button or a list entry an icon that is not null.
+QIcon Glyph() {
+  QPixmap square(16, 16);
+  square.fill(Qt::red);
+  return QIcon(square);
+}
+
+// Hides the view and gives its place, 100 pixels each way, to another widget, which the window then
+// owns. A child added to a visible window stays hidden until it is shown.
+void ReplaceView(PlantedWindow& planted, QWidget* other) {
+  planted.view->hide();
+  other->setParent(planted.window.get());
+  other->setGeometry(planted.view->geometry());
+  other->show();
+}
+
 // True if at least one fault contains the words; other faults in the list do not matter.
 bool Mentions(const std::vector<std::string>& faults, const std::string& words) {
   return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(words) != std::string::npos; });
@@ -127,6 +147,42 @@
        "lies over the title of QGroupBox \" Group \""},
       {"own control over the title", [](PlantedWindow& w) { w.metric->move(20, 0); },
        "\"Metric\" at 20,0"},
+      {"own control's text cut", [](PlantedWindow& w) { w.metric->resize(20, w.metric->height()); },
+       "\"Metric\" at 10,30 20x"},
+      // A wrapped text asks for height alone, so the width it needs is given as 0.
+      {"wrapped text too tall",
+       [](PlantedWindow& w) {
+         w.label->setWordWrap(true);
+         w.label->resize(40, w.label->height());
+       },
+       "in QWidget needs 0x"},
+      {"caption beside an icon cut",
+       [](PlantedWindow& w) {
+         w.tool->setText("Go to the next picture");
+         w.tool->setIcon(Glyph());
+         w.tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+       },
+       "\"Go to the next picture\" at 300,10 40x30 in QWidget needs"},
+      // The field was sized for the text alone; the icon is far wider than any room to spare.
+      {"entry with an icon cut",
+       [](PlantedWindow& w) {
+         w.unit->setIconSize(QSize(120, 16));
+         w.unit->setItemIcon(0, Glyph());
+       },
+       "for its content \"Inches\""},
+      {"typed entry cut",
+       [](PlantedWindow& w) {
+         w.unit->setEditable(true);
+         w.unit->setEditText("Points of the printed page");
+       },
+       "for its content \"Points of the printed page\""},
+      {"content cut by a panel",
+       [](PlantedWindow& w) {
+         auto* panel = new QFrame;
+         (new QPushButton("Large", panel))->resize(200, 200);
+         ReplaceView(w, panel);
+       },
+       "\"Large\" at 0,0 200x200 in QFrame is cut"},
   };
   for (const Case& c : cases) {
     // A new window for each case, so that no fault carries over into the next.
@@ -138,4 +194,77 @@
   }
 }
 
+TEST(LayoutCheckTest, HarmlessChangesAreNoFaults) {
+  struct Case {
+    const char* change;
+    // Brings the sound window close to a fault without causing one.
+    std::function<void(PlantedWindow&)> make;
+  };
+  const Case cases[] = {
+      {"hidden button under another",
+       [](PlantedWindow& w) {
+         w.cancel->hide();
+         w.cancel->move(60, 250);
+       }},
+      {"arrow instead of a caption",
+       [](PlantedWindow& w) {
+         w.tool->setText(QString());
+         w.tool->setArrowType(Qt::DownArrow);
+       }},
+      // By default a tool button with an icon shows the icon alone, so its caption takes no room.
+      {"long caption not shown",
+       [](PlantedWindow& w) {
+         w.tool->setText("Go to the next picture");
+         w.tool->setIcon(Glyph());
+         w.tool->setIconSize(QSize(16, 16));
+       }},
+      // The view makes room for the further lines.
+      {"wrapped text with room for its lines",
+       [](PlantedWindow& w) {
+         w.view->hide();
+         w.label->setWordWrap(true);
+         w.label->resize(80, w.label->heightForWidth(80));
+       }},
+      {"content larger than its scroll area",
+       [](PlantedWindow& w) {
+         auto* area = new QScrollArea;
+         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+         auto* large = new QPushButton("Large");
+         large->resize(200, 200);
+         area->setWidget(large);
+         ReplaceView(w, area);
+       }},
+      {"panel under the buttons",
+       [](PlantedWindow& w) {
+         auto* panel = new QFrame(w.window.get());
+         panel->setGeometry(0, 240, 210, 55);
+         panel->lower();
+         panel->show();
+       }},
+      {"title without blanks on a hidden group",
+       [](PlantedWindow& w) {
+         w.units->setTitle("Units");
+         w.units->hide();
+       }},
+      // At y = 212 Cancel crosses the top of the units box and stays clear of the list above it.
+      {"button across the top of an untitled group",
+       [](PlantedWindow& w) {
+         w.units->setTitle(QString());
+         w.cancel->move(240, 212);
+       }},
+      // Column 1 keeps its full width, though the list shows only the start of it.
+      {"cell partly out of the list",
+       [](PlantedWindow& w) {
+         w.list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+         w.list->setColumnWidth(0, 210);
+       }},
+  };
+  for (const Case& c : cases) {
+    PlantedWindow planted;
+    c.make(planted);
+    EXPECT_EQ(planted.Faults(), std::vector<std::string>{}) << c.change;
+  }
+}
+
 }  // namespace
